The amphipathy benchmarks measure titin with a window of 19 residues only. The work per moment probably grows with the window, so a slowdown that shows only with short or long windows goes unnoticed.

Please also measure a new plot (computed and painted) and the moments with their range alone for several odd windows, from 5 to 101 residues, with the window visible in each result's name. For the moments alone, also report a rate that makes the windows comparable. The existing benchmarks must keep their names and their window of 19, so that earlier figures remain comparable.

The window is fixed in two places today. showWhole writes a literal 19 into the AmphipathyPlot it assigns, and the profile benchmark passes another literal 19 to ComputeAmphipathyProfile. Neither BM_ComputeAndPaintTitinAmphipathy nor BM_TitinAmphipathyProfile can therefore say anything about other windows, although the window is a field the user fills in for each plot.

This matters because the window is probably the main factor in the cost of the moments. The comment on the compute benchmark speaks of one sine and cosine table for all windows, which suggests that each moment sums its residues against that table. Titin has 34,350 residues, so a window of 19 gives 34,332 moments and 652,308 residue terms. A window of 101 gives 34,250 moments but 3,459,250 terms, more than five times as many. A change that helps at 19 and hurts at 101, or one that adds a fixed cost per moment that dominates at 5, would leave no clear trace in the present figures.

The library's own means for this is an argument per registration, read through state.range(0). The simplest use would be to put arguments on the two existing benchmarks, but that appends the argument to their names. Any stored figures or exact filters that use the plain names would then stop matching. I prefer to keep the plain benchmarks and add a series beside each of them. A window of 19 belongs in each series as well, even though the plain benchmark measures it too, because the series can then be read on its own.

For the compute-and-paint case, the plain benchmark and the series should time exactly the same loop. I turn the present body into a helper, computeAndPaint, which takes the state and a window, and two short benchmark functions call it. One passes the default window and the other passes state.range(0) converted to int. Copying the body would also work, but the two copies could drift apart, and then the entry for 19 in the series would no longer match the plain one.

showWhole gets the window as a parameter that defaults to kDefaultAmphyWindow. That constant is the window a new amphipathy plot proposes, and its value is 19, so a call that names no window assigns the same plot as before. The plain profile benchmark takes the same constant instead of its literal. If the program ever proposes another window, the plain benchmarks follow it, which fits the comment's "as a new plot shows it".

The profile series needs more than a time, because times for 5 and 101 residues are hard to compare by eye. I report the residues summed as items processed, so the library prints a rate per second. For an odd window that fits, the number of moments is the position count minus the window plus one, and each moment covers window residues. With 5 this gives 34,346 moments and 171,730 items per iteration; with 51 it gives 34,300 moments and 1,749,300 items. A steady rate then means that the cost follows the window's length, while a low rate at 5 points to a fixed cost per moment. The compute-and-paint series gets no such rate, since painting is part of its time and the quotient would mean little.

The multiplication starts from state.iterations(), which is a 64-bit count, so the product is computed in 64 bits from the first step. The bracketed number of moments is plain int arithmetic on small values. PositionCount is called after the loop, so it adds nothing to the measured time.

I choose 5, 19, 51 and 101. All are odd, as AmphipathyPlot asks, all have at least the three residues a moment needs, and all are far shorter than titin, so the range is never empty for lack of a fitting window. Whether the dialog would accept 101 still has to be checked, but the benchmarks set the plot directly and do not go through the dialog. I leave the repaint benchmark without a series: its comment says that the moments come from the page's cache, so the window should hardly affect it.

A listing of the benchmarks should show the plain names unchanged and four further entries for each series, ending in window:5, window:19, window:51 and window:101. In one run, the window:19 entries should lie close to their plain counterparts, which confirms that both measure the same work. Two effects are worth knowing: a full run takes longer, and a filter on a plain name without an end anchor also selects the series, because the new names begin with the old ones.

@@ -14,10 +14,11 @@
 
 using namespace quorin;
 
-/// The whole of titin with window 19, as a new plot shows it.
-void showWhole(plots::AmphipathyPage& page)
+/// The whole of titin, as a new plot shows it: with the window a new plot
+/// proposes unless another is given.
+void showWhole(plots::AmphipathyPage& page, int window = plots::kDefaultAmphyWindow)
 {
-    page.Plot() = plots::AmphipathyPlot{1, plots::PositionCount(page.Record()), 19, 1};
+    page.Plot() = plots::AmphipathyPlot{1, plots::PositionCount(page.Record()), window, 1};
 }
 
 void paint(const plots::AmphipathyPage& page, QImage& image)
@@ -27,21 +28,41 @@
     plots::ui::DrawAmphipathyPage(painter, page, plots::HydropathyScreenLayout());
 }
 
-/// A new plot: the moments of every window (one sine and cosine table for
-/// all), the range, then the painted page.
-void BM_ComputeAndPaintTitinAmphipathy(benchmark::State& state)
+/// Times a new plot with windows of the given length: the moments of every
+/// window (one sine and cosine table for all), the range, then the painted
+/// page.
+void computeAndPaint(benchmark::State& state, int window)
 {
     core::PropertyRecord record;
     bench::LoadTitin(record);
     QImage image(plots::kAmphyPageWidth, plots::kAmphyPageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         plots::AmphipathyPage page(record);
-        showWhole(page);
+        showWhole(page, window);
         paint(page, image);
         benchmark::DoNotOptimize(page.ProfileComputations());
     }
 }
+
+/// A new plot with the window it proposes.
+void BM_ComputeAndPaintTitinAmphipathy(benchmark::State& state)
+{
+    computeAndPaint(state, plots::kDefaultAmphyWindow);
+}
 BENCHMARK(BM_ComputeAndPaintTitinAmphipathy)->Unit(benchmark::kMillisecond);
+
+/// The same from short to long windows.
+void BM_ComputeAndPaintTitinAmphipathyWindow(benchmark::State& state)
+{
+    computeAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeAndPaintTitinAmphipathyWindow)
+    ->ArgName("window")
+    ->Arg(5)
+    ->Arg(plots::kDefaultAmphyWindow)
+    ->Arg(51)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond);
 
 /// A repaint, as the view does on every expose: the moments come from the
 /// page's cache.
@@ -66,10 +87,32 @@
     core::PropertyRecord record;
     bench::LoadTitin(record);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plots::ComputeAmphipathyProfile(record, 19));
+        benchmark::DoNotOptimize(
+            plots::ComputeAmphipathyProfile(record, plots::kDefaultAmphyWindow));
     }
 }
 BENCHMARK(BM_TitinAmphipathyProfile)->Unit(benchmark::kMillisecond);
+
+/// The same from short to long windows. The items are the residues of all
+/// windows together: a steady rate means that the cost follows the window.
+void BM_TitinAmphipathyProfileWindow(benchmark::State& state)
+{
+    const int window = static_cast<int>(state.range(0));
+    core::PropertyRecord record;
+    bench::LoadTitin(record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plots::ComputeAmphipathyProfile(record, window));
+    }
+    state.SetItemsProcessed(state.iterations() * (plots::PositionCount(record) - window + 1) *
+                            window);
+}
+BENCHMARK(BM_TitinAmphipathyProfileWindow)
+    ->ArgName("window")
+    ->Arg(5)
+    ->Arg(plots::kDefaultAmphyWindow)
+    ->Arg(51)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
